When a function node lacks a required argument, or a node lacks the value that should run it, the evaluator raises a `std::logic_error` whose fixed text gives no hint of which node failed. The check for a missing session in the session id and user name functions does the same. In a long statement or routine, the message alone cannot lead anyone to the cause. These errors should identify the node and its line and column, and say what was wrong with the argument or value. The exception type and the opening words of each message should stay as they are.

`Argument` and `BoundValue` are the two helpers that check a node before an operation uses it. `Argument` treats an index past the end and an empty slot alike and throws "function without its argument". `BoundValue` treats a missing `FValue` and a value of the wrong class alike and throws "node without the value that runs it". `EvaluateCURSESSIONID` and `EvaluateCURUSER` both throw "database without its session". All of these have the failing `Token` at hand, and none of them puts anything about it into the text.

These are internal errors, so they mean that a tree was built or prepared wrongly, and the person reading the message has to find the node. Statement and routine values frame a failure that is not the engine's own with the line and column of the run or the call. That leads to the outer call but not to the node inside the body that failed. The node carries its own `FLine` and `FCol`, so the missing information is already there when the exception is made.

I want one place that builds the text, so I add a small `[[noreturn]]` helper, `RaiseNodeError`, to the unnamed namespace. It takes the node and a description of the problem and appends the node's type, operator, line and column in parentheses. The type and operator go out as numbers, because I know of no function here that turns them into names, and a table of names would have to be kept in step with the enums. Numbers are less friendly, but together with the position they identify the node. The helper needs `std::to_string`, so `<string>` joins the includes.

I considered `MakeError` with one of the engine's error codes. That would change the exception from `std::logic_error` to an engine error, and an EXCEPTION clause in a routine could probably then handle a broken tree as if it were a normal SQL failure. Whoever catches `std::logic_error` today should keep catching it, so I keep the type. I also keep the existing phrases at the start of each message, so anything that looks for their opening words still finds them. A comparison with the whole text would notice the difference, and I should check that no test makes one.

The two helpers can say more than the position, because each merges two different causes. Suppose `Argument` is called with index 1 on a node at line 3, column 12 that has one argument. Today the text is just "function without its argument". With the new lines it starts "function without its argument: argument 2 is asked for, the node has 1" and ends with "line 3, column 12)". If the node has two slots and the second is empty, the detail reads "argument 2 is empty" instead. I count arguments from 1 in the text, since that is how a reader of the SQL counts them.

`BoundValue` gets the same split. With a null `FValue` on a node at line 4, column 9, the message continues with "no value is bound". With a value that `MemoCast` refuses, it continues with "the value bound is of another class". The first points at a binding step that did not happen, the second at a binding of the wrong kind. I leave out the names of the classes, because `typeid` gives names that differ between compilers.

Successful evaluation gives the same results. `Argument` still returns the slot's node and `BoundValue` still returns the value it found, and apart from the argument's number, which `Argument` turns into text on every call, the strings are built only on the failing path. The comment above `Argument` says that both cases end in the same `logic_error`, which becomes false, so I reword it, and I adjust the one inside `BoundValue` to match.

A test should pin down both causes for each helper, checking that the type is still `std::logic_error`, that the message begins with the old phrase, and that it contains the node's line and column. One case each for the session id and the user name, on a database manager that has a catalog but a null `FSessionManager`, covers the remaining two places. I would not assert the numeric type and operator literally, since they follow the enums; a test can compute them from the node.

@@ -3,6 +3,7 @@
 // query execution's values, the attributes of declared cursors and
 // statements, and the error, state and session functions.
 #include <stdexcept>
+#include <string>
 
 #include "base/orverror.h"
 #include "base/orverrors.h"
@@ -28,11 +29,26 @@
 
 namespace {
 
+// Raises the logic_error of a node that cannot be run as it stands. The node's type, operator and
+// position follow the problem, so that the node can be found from the message alone.
+[[noreturn]] void RaiseNodeError(const TORVExprToken* Token, const std::string& Problem) {
+  throw std::logic_error(Problem + " (node type " + std::to_string(static_cast<int32_t>(Token->FTokenType)) +
+                         ", operator " + std::to_string(static_cast<int32_t>(Token->FTokenOperator)) + ", line " +
+                         std::to_string(Token->FLine) + ", column " + std::to_string(Token->FCol) + ")");
+}
+
 // Fetches an argument the caller cannot do without. An index past the end and an empty slot both
-// end in the same logic_error, so callers use the result without a null test.
+// end in a logic_error, whose text tells them apart, so callers use the result without a null test.
 TORVExprToken* Argument(TORVExprToken* Token, int32_t Index) {
-  TORVExprToken* Found = Index < Token->GetNumArguments() ? Token->GetArgument(Index) : nullptr;
-  if (Found == nullptr) throw std::logic_error("function without its argument");
+  const int32_t Count = Token->GetNumArguments();
+  // The messages count arguments from 1, as a reader of the statement does.
+  const std::string Number = std::to_string(Index + 1);
+  if (Index >= Count) {
+    RaiseNodeError(Token, "function without its argument: argument " + Number + " is asked for, the node has " +
+                              std::to_string(Count));
+  }
+  TORVExprToken* Found = Token->GetArgument(Index);
+  if (Found == nullptr) RaiseNodeError(Token, "function without its argument: argument " + Number + " is empty");
   return Found;
 }
 
@@ -40,9 +56,13 @@
 template <typename TValue>
 TValue& BoundValue(TORVExprToken* Token) {
   // A missing value and a value of another class both give null here, and both mean that the node
-  // was not prepared for the operation now running it.
+  // was not prepared for the operation now running it. The message says which of the two it was.
   auto* Value = MemoCast<TValue>(Token->FValue.get());
-  if (Value == nullptr) throw std::logic_error("node without the value that runs it");
+  if (Value == nullptr) {
+    RaiseNodeError(Token, Token->FValue == nullptr
+                              ? "node without the value that runs it: no value is bound"
+                              : "node without the value that runs it: the value bound is of another class");
+  }
   return *Value;
 }
 
@@ -234,13 +254,13 @@
   TORVLocalSessionManager* Session = CurrentDatabase().FSessionManager;
   // CurrentDatabase does not check the session manager, so it is tested here before its handle is
   // read.
-  if (Session == nullptr) throw std::logic_error("database without its session");
+  if (Session == nullptr) RaiseNodeError(Token, "database without its session");
   Token->FValue->SetAsInteger(Session->GetHandle());
 }
 
 void TORVLocalExprEvaluator::EvaluateCURUSER(TORVExprToken* Token) {
   TORVLocalSessionManager* Session = CurrentDatabase().FSessionManager;
-  if (Session == nullptr) throw std::logic_error("database without its session");
+  if (Session == nullptr) RaiseNodeError(Token, "database without its session");
   Token->FValue->SetAsString(Session->GetCurrentUserName());
 }
 
